The setters of the OpenGL state cache each write out the same bookkeeping by hand: compare with the cached value, return if equal, store, then call OpenGL. The copies already differ in style. Most store before the call, the client-array setters store after it, and viewport and scissor compare width and height where they store edges. The per-unit key for GL_TEXTURE_2D is also spelled out three times. A slip in any copy leaves the cache out of step with OpenGL. Please give this bookkeeping a single definition. The OpenGL calls, their order and the assertion texts must stay as they are.

The cache is only useful while its values match what OpenGL has. Each setter except setMatrixMode therefore does the same three things: it compares the argument with the field in sm_current, returns if they are equal, and otherwise stores the new value and calls OpenGL. Today this pattern is written out in every one of those setters, so the rule the class depends on exists as more than a dozen hand-made copies. If a copy forgets the store, it sends redundant calls. If a copy stores into the wrong field, it suppresses calls that are needed, and that shows up as a rendering fault far from its cause.

The copies have already drifted apart. activeTexture, blendFunc and most others store before the OpenGL call, while enableClientState and disableClientState store after it, and loadMatrixf records m_matrixMode only after glMatrixMode and its check. viewport and scissor compare x, y, width and height, but then store a Rect built from edges. None of this is wrong today, but a reader has to check each variant to find that out.

The key for a capability has the same problem. setCap and isEnabled both contain the conditional that turns GL_TEXTURE_2D into GL_TEXTURE_2D plus the active unit, and the constructor builds the same keys once more when it registers them. These three places have to agree. If they do not, setCap asserts on a missing key, or isEnabled silently reports a capability as disabled.

My plan is a small function template, updateCached, that compares a cached value with a new one, stores the new one if they differ, and returns whether they differed. A setter then reads as one condition followed by its OpenGL call. The template works for GLenum, GLuint, GLfloat, bool and Rect alike, because all it needs is equality and assignment.

I considered going further and passing the OpenGL call itself to the helper, so that a setter becomes a single statement. I decide against it because of ZO_GL_CHECK. That macro is an assertion that reports the enclosing function, so inside a shared helper every OpenGL error would be reported under the helper's name instead of glBlendFunc's or glViewport's setter. Keeping the call and the check in each setter costs two lines and preserves the most useful part of the failure message.

blendFunc and clearColor compare several values at once, so they need an array form. updateCachedArray runs updateCached over each element and returns true if any of them changed. The order inside the loop matters: updateCached has to be the left operand of the logical or, because otherwise the first change would short-circuit the rest and leave later elements stale.

Take clearColor(1.f, 0.f, 1.f, 1.f) while the cache holds four zeros. The present lines see c[0] differ from r, assign all four components and call glClearColor. With the new lines, the first element changes and the flag becomes true. The second is equal and leaves the flag true, and the third and fourth are stored as well. The cache ends with the same four values, and there is the same single glClearColor call. A second identical call changes no element and returns before OpenGL.

For viewport and scissor I compare whole Rect objects. Rect equality compares left, top, right and bottom, and the stored box is (x, y, x + w, y + h). With x and y equal, the right edges match exactly when the widths match, and likewise for the heights. For viewport(0, 0, 320, 480), both versions store Rect(0, 0, 320, 480), and both skip a repeat of that call. Changing only the width to 321 gives a right edge of 321 against 320, so both versions send it.

Floating-point values need a moment's care. The template uses the same operator the setters use now, so a NaN line width never equals the cached value and is sent each time, as before. Zero and negative zero compare equal in both versions. In clearColor a component that compares equal now keeps its cached sign of zero even when another component changes, whereas today all four are overwritten. That can never alter a later comparison, so no OpenGL call depends on it.

loadMatrixf must not use the general template. Its comparison is by bits with memcmp, which makes 0.f and -0.f differ and cause a reload, and the header promises that a load is skipped only when the 64 bytes are equal. float4x4 does offer its own equality operator, but it probably compares by value, and switching to it could change which loads are sent. I therefore give the matrix its own helper, updateCachedMatrix, placed beside the others, with the existing comment about bits moved to it. The mode switch just below is an ordinary value and can use updateCached.

Recording m_matrixMode before glMatrixMode, and the client-array flags before their calls, changes only the moment of the store. If the call raises an error, ZO_GL_CHECK ends the program either way, so nobody observes a cache that claims a state OpenGL refused. In clientArrayFlag's callers the null test has to stay in front of the dereference, so the condition remains a short-circuiting or.

For the capability key I add capabilityKey, which takes the capability and a unit number. textureUnit is a private member, so a function in the unnamed namespace cannot call it, and passing the unit in keeps the header untouched. It also lets the constructor use the same function with its loop variable. With GL_TEXTURE1 active, GL_TEXTURE_2D gives GL_TEXTURE_2D + 1 in all three places, while GL_BLEND gives GL_BLEND whatever the unit is. The range assertion in textureUnit now also runs for other capabilities, which is harmless because activeTexture accepts only units that pass it.

I keep the local name capModified in setCap and leave its ZO_ASSERT line alone, because the assertion prints its own condition text. No signature changes, so callers such as the default shader and the primitive code, which use these static functions by name, compile and behave as they do today.

A test should pin down what the rewrite could break: a repeated call to each setter except setMatrixMode reaches OpenGL once, and a change in only the last component of clearColor or only the destination factor of blendFunc still reaches it. It should also check that a matrix differing only in the sign of a zero is reloaded, and that GL_TEXTURE_2D enabled on unit 1 does not read as enabled on unit 0. I expect these cases to hold for the present lines too, and that makes them a fair check that the behaviour is unchanged.

@@ -39,6 +39,46 @@
     GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_SAMPLE_COVERAGE_INVERT, GL_SCISSOR_TEST, GL_ALPHA_TEST,
     GL_STENCIL_TEST, GL_DEPTH_TEST, GL_BLEND, GL_DITHER, GL_COLOR_LOGIC_OP, GL_CULL_FACE};
 
+// The key of cap in m_caps while the given texture unit (0 to 7) is active. Only GL_TEXTURE_2D
+// depends on the unit; every other capability is its own key.
+unsigned int capabilityKey(GLenum cap, int unit)
+{
+    return cap == GL_TEXTURE_2D ? GL_TEXTURE_2D + static_cast<unsigned int>(unit) : static_cast<unsigned int>(cap);
+}
+
+// Stores value in cached when the two differ. Returns whether they differed, that is, whether the
+// caller has to send the value to OpenGL. The OpenGL call and its ZO_GL_CHECK stay in the caller,
+// so that a failed check names the setter.
+template <class T>
+bool updateCached(T& cached, const T& value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+// The same for values that OpenGL takes together: true when at least one element differed.
+template <class T, int N>
+bool updateCachedArray(T (&cached)[N], const T (&values)[N])
+{
+    bool changed = false;
+    // updateCached comes first in the condition, so it runs for the elements after a change too.
+    for (int i = 0; i < N; ++i)
+        changed = updateCached(cached[i], values[i]) || changed;
+    return changed;
+}
+
+// The same for a matrix given as 16 floats, row by row.
+bool updateCachedMatrix(math::float4x4& cached, const GLfloat* m)
+{
+    // memcmp compares bits, so 0.f and -0.f count as different and cause a reload.
+    if (std::memcmp(&cached, m, sizeof cached) == 0)
+        return false;
+    std::memcpy(static_cast<void*>(&cached), m, sizeof cached);
+    return true;
+}
+
 } // namespace
 
 // A depth function of 0 matches no valid depth function, so the first depthFunc call always
@@ -55,7 +95,7 @@
     // GL_TEXTURE_2D gets one entry per unit, under GL_TEXTURE_2D + unit. setCap asserts that an
     // entry exists, so every capability it may switch needs one here.
     for (int unit = 0; unit < TEXTURE_UNITS; ++unit)
-        m_caps.put(GL_TEXTURE_2D + static_cast<unsigned int>(unit), false);
+        m_caps.put(capabilityKey(GL_TEXTURE_2D, unit), false);
     for (math::float4x4& m : m_matrices)
         m = math::float4x4(1.f);
     for (int unit = 0; unit < TEXTURE_UNITS; ++unit)
@@ -79,14 +119,10 @@
 {
     // Example: with GL_TEXTURE1 active, enabling GL_TEXTURE_2D uses the key GL_TEXTURE_2D + 1 but
     // still calls glEnable(GL_TEXTURE_2D), which OpenGL applies to the active unit.
-    const unsigned int capModified =
-        cap == GL_TEXTURE_2D ? GL_TEXTURE_2D + static_cast<unsigned int>(textureUnit(sm_current.m_activeTexture))
-                             : static_cast<unsigned int>(cap);
+    const unsigned int capModified = capabilityKey(cap, textureUnit(sm_current.m_activeTexture));
     ZO_ASSERT(sm_current.m_caps.containsKey( capModified ));
-    bool& flag = sm_current.m_caps[capModified];
-    if (flag == enabled)
-        return;
-    flag = enabled;
+    if (!updateCached(sm_current.m_caps[capModified], enabled))
+        return;
     if (enabled)
         glEnable(cap);
     else
@@ -107,9 +143,7 @@
 
 bool EGL_State::isEnabled(GLenum cap)
 {
-    const unsigned int key =
-        cap == GL_TEXTURE_2D ? GL_TEXTURE_2D + static_cast<unsigned int>(textureUnit(sm_current.m_activeTexture))
-                             : static_cast<unsigned int>(cap);
+    const unsigned int key = capabilityKey(cap, textureUnit(sm_current.m_activeTexture));
     const lang::Hashtable<unsigned int, bool>& caps = sm_current.m_caps;
     // A capability without an entry, including every one after release(), reads as disabled.
     return caps.containsKey(key) && caps[key];
@@ -119,9 +153,8 @@
 {
     // This call is made only for the range assertion in textureUnit.
     textureUnit(unit);
-    if (sm_current.m_activeTexture == unit)
-        return;
-    sm_current.m_activeTexture = unit;
+    if (!updateCached(sm_current.m_activeTexture, unit))
+        return;
     glActiveTexture(unit);
     ZO_GL_CHECK();
 }
@@ -129,9 +162,8 @@
 void EGL_State::clientActiveTexture(GLenum unit)
 {
     textureUnit(unit);
-    if (sm_current.m_clientActiveTexture == unit)
-        return;
-    sm_current.m_clientActiveTexture = unit;
+    if (!updateCached(sm_current.m_clientActiveTexture, unit))
+        return;
     glClientActiveTexture(unit);
     ZO_GL_CHECK();
 }
@@ -139,91 +171,76 @@
 void EGL_State::bindTexture(GLenum target, GLuint name)
 {
     // The cache key is the active unit alone; target is only passed on to OpenGL.
-    GLuint& bound = sm_current.m_boundTextures[textureUnit(sm_current.m_activeTexture)];
-    if (bound == name)
-        return;
-    bound = name;
+    if (!updateCached(sm_current.m_boundTextures[textureUnit(sm_current.m_activeTexture)], name))
+        return;
     glBindTexture(target, name);
     ZO_GL_CHECK();
 }
 
 void EGL_State::blendFunc(GLenum src, GLenum dst)
 {
-    if (sm_current.m_blendFunc[0] == src && sm_current.m_blendFunc[1] == dst)
-        return;
-    sm_current.m_blendFunc[0] = src;
-    sm_current.m_blendFunc[1] = dst;
+    const GLenum factors[2] = {src, dst};
+    if (!updateCachedArray(sm_current.m_blendFunc, factors))
+        return;
     glBlendFunc(src, dst);
     ZO_GL_CHECK();
 }
 
 void EGL_State::depthFunc(GLenum func)
 {
-    if (sm_current.m_depthFunc == func)
-        return;
-    sm_current.m_depthFunc = func;
+    if (!updateCached(sm_current.m_depthFunc, func))
+        return;
     glDepthFunc(func);
     ZO_GL_CHECK();
 }
 
 void EGL_State::depthMask(bool mask)
 {
-    if (sm_current.m_depthMask == mask)
-        return;
-    sm_current.m_depthMask = mask;
+    if (!updateCached(sm_current.m_depthMask, mask))
+        return;
     glDepthMask(mask ? GL_TRUE : GL_FALSE);
     ZO_GL_CHECK();
 }
 
 void EGL_State::frontFace(GLenum mode)
 {
-    if (sm_current.m_frontFace == mode)
-        return;
-    sm_current.m_frontFace = mode;
+    if (!updateCached(sm_current.m_frontFace, mode))
+        return;
     glFrontFace(mode);
     ZO_GL_CHECK();
 }
 
 void EGL_State::lineWidth(GLfloat width)
 {
-    if (sm_current.m_lineWidth == width)
-        return;
-    sm_current.m_lineWidth = width;
+    if (!updateCached(sm_current.m_lineWidth, width))
+        return;
     glLineWidth(width);
     ZO_GL_CHECK();
 }
 
 void EGL_State::clearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    GLfloat* c = sm_current.m_clearColor;
-    if (c[0] == r && c[1] == g && c[2] == b && c[3] == a)
-        return;
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
-    c[3] = a;
+    const GLfloat color[4] = {r, g, b, a};
+    if (!updateCachedArray(sm_current.m_clearColor, color))
+        return;
     glClearColor(r, g, b, a);
     ZO_GL_CHECK();
 }
 
 void EGL_State::viewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    Rect& box = sm_current.m_viewport;
     // Example: viewport(0, 0, 320, 480) stores Rect(0, 0, 320, 480), and an identical later call
     // returns here with no OpenGL call.
-    if (x == box.left() && y == box.top() && w == box.width() && h == box.height())
-        return;
-    box = Rect(x, y, x + w, y + h);
+    if (!updateCached(sm_current.m_viewport, Rect(x, y, x + w, y + h)))
+        return;
     glViewport(x, y, w, h);
     ZO_GL_CHECK();
 }
 
 void EGL_State::scissor(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    Rect& box = sm_current.m_scissor;
-    if (x == box.left() && y == box.top() && w == box.width() && h == box.height())
-        return;
-    box = Rect(x, y, x + w, y + h);
+    if (!updateCached(sm_current.m_scissor, Rect(x, y, x + w, y + h)))
+        return;
     glScissor(x, y, w, h);
     ZO_GL_CHECK();
 }
@@ -244,17 +261,13 @@
         index = MATRIX_PROJECTION;
     else if (mode == GL_TEXTURE)
         index = MATRIX_TEXTURE0 + textureUnit(sm_current.m_activeTexture);
-    math::float4x4& cached = sm_current.m_matrices[index];
-    // memcmp compares bits, so 0.f and -0.f count as different and cause a reload.
-    if (std::memcmp(&cached, m, sizeof cached) == 0)
-        return;
-    std::memcpy(static_cast<void*>(&cached), m, sizeof cached);
-
-    if (sm_current.m_matrixMode != mode)
+    if (!updateCachedMatrix(sm_current.m_matrices[index], m))
+        return;
+
+    if (updateCached(sm_current.m_matrixMode, mode))
     {
         glMatrixMode(mode);
         ZO_GL_CHECK();
-        sm_current.m_matrixMode = mode;
     }
     GLfloat columns[16];
     // The cache is row by row and glLoadMatrixf reads column by column, so the array is
@@ -292,20 +305,18 @@
 void EGL_State::enableClientState(GLenum array)
 {
     bool* flag = clientArrayFlag(array);
-    if (!flag || *flag)
+    if (!flag || !updateCached(*flag, true))
         return;
     glEnableClientState(array);
-    *flag = true;
     ZO_GL_CHECK();
 }
 
 void EGL_State::disableClientState(GLenum array)
 {
     bool* flag = clientArrayFlag(array);
-    if (!flag || !*flag)
+    if (!flag || !updateCached(*flag, false))
         return;
     glDisableClientState(array);
-    *flag = false;
     ZO_GL_CHECK();
 }
 
@@ -313,9 +324,8 @@
 {
     ZO_ASSERT(target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER);
     GLuint& bound = target == GL_ARRAY_BUFFER ? sm_current.m_arrayBuffer : sm_current.m_elementArrayBuffer;
-    if (bound == name)
-        return;
-    bound = name;
+    if (!updateCached(bound, name))
+        return;
     glBindBuffer(target, name);
     ZO_GL_CHECK();
 }
